validateAndProcessFlags is one long function that trims, splits and checks the bootstrap options in the same breath. The host name check is spelled out for --masters, --master and --apiserver-load-balancer, the name check for --cluster-name and --node. The search for a master's place in the list is written once for validation and again for the ordinal. This makes it hard to see which check depends on which rewrite, and easy to change one copy only. Please restructure it so that each of these rules stands in one place, with the accepted values, message texts, check order and rewritten options unchanged.

validateAndProcessFlags does two jobs in one body. It rewrites the options: it splits o.Masters, trims o.Master, fills the list from a lone master and later trims o.Node. Between these rewrites it runs the checks, and several checks are only right because of where they stand. A reader has to carry the state of three fields through the whole function to know what a given condition tests.

The rules themselves are also repeated. The pair isIPv4OrDNSName and notAnAddress occurs for --masters, --master and --apiserver-load-balancer. The pair RE2::PartialMatch and a message with the pattern typed out occurs for --cluster-name and --node. The search for o.Master in o.Masters occurs once as the membership check and once in bootstrapData, where the result becomes the ordinal. If one copy changes and the other does not, validation and the written file disagree.

I first fix what must not move. The order of the checks decides which message a user with several mistakes sees, and the table test compares exact texts. So the sequence stays: the --bootstrap value, then the addresses, then the choice between master and node, then the cluster name, then either the membership of the master or the node group. The rewrites also keep their order relative to the checks that read them.

That sequence already falls into steps, so I make each one a function: processAddresses, checkRole, checkMaster and processNodeGroup. The two whose names start with process take a mutable Options, and the two check functions take a const one. The signatures therefore say where the options can change. validateAndProcessFlags keeps the --bootstrap test and then only lists the steps.

Another way would be to normalise all options first and check them all afterwards. That reads well but changes results. A --node of blanks passes the check for a missing --master and --node today, because it is not yet trimmed there. With trimming up front, it would count as missing and get the "Either --master or --node" message. So I keep the rewrites where they are needed.

The local nodeEmpty exists to remember the state of o.Node before the trim. But the trim comes well after the only check that reads nodeEmpty, and nothing in between touches o.Node. The check can therefore ask o.Node.empty() directly. A comment in checkRole says that the value is still as given, which is the fact that nodeEmpty was protecting.

The trim of o.Node can move into the node branch. Today it also runs for a master, but by then the conflict check has refused every o.Node other than "default", and trimming "default" changes nothing. Hence the master branch never needs the trim, and processNodeGroup can own both the trim and the checks that depend on it.

The node checks become simpler as well. At present there is an early success for an empty node with masters, then a pattern check for a non-empty node, then the check for missing masters. Checking the pattern only when the node is not empty, and then requiring masters in any case, gives the same four outcomes. An empty node with masters passes, and one without masters gets "If --node is provided --masters must also be specified". A non-empty node is checked for its name first and for masters second, as now.

For the shared rules I write checkAddress and checkName, which take the flag to put into the message and return a Status. checkName takes the pattern text from namePattern().pattern(), so the message cannot drift from the expression that is matched. With "--cluster-name" it yields "--cluster-name value must match [a-zA-Z][a-zA-Z0-9]*", the literal of today. The address message keeps its format string and its %q.

The position search becomes masterPosition, which returns the index or, for a master that is missing, the length of the list. checkMaster refuses exactly that length, using std::ssize, and bootstrapData uses the same function for the ordinal. A small isMaster names the condition !o.Master.empty(), which is tested in several places. The list needs <iterator> for std::ssize.

The uniqueness loop over a std::set can go too. The configuration package already declares sliceIsUnique, which reports whether no value occurs twice, and this file includes that header. Only the bool is needed, since the message does not name the repeated value. The check still runs on the split list and before the address check, so a list with a repeated malformed entry still gets the uniqueness message. With the loop gone, <set> is no longer needed.

Take Master " 10.0.0.2 ", Masters {"10.0.0.1, 10.0.0.2"} and the default Node and ClusterName. Today the list is split into two entries, Master is trimmed to "10.0.0.2", the membership search finds it and bootstrapData computes the ordinal 1. In the new form processAddresses does the same split and trim, checkRole and the cluster name pass, masterPosition gives 1, which differs from the length 2, and bootstrapData gets 1 from the same function. Now take Node "  " with no Master and no Masters. Today nodeEmpty is false, the trim leaves an empty node and the last check reports the missing --masters. The new form reaches the same message through checkRole and processNodeGroup.

The options left behind after a failure deserve the same care, because validation may rewrite them even when it fails. A lone master is still copied into o.Masters before the conflict and cluster name checks, so a failure there leaves the same list as now. That is why the filling stays at the end of processAddresses and does not move next to the membership check, where it would otherwise fit well.

The existing tests should pass untouched, and that is the main evidence for a change of this sort. Cases worth pinning down are those where order matters: a node of blanks with and without masters, a master with a conflicting --node and a bad cluster name together, and a list whose repeated entry is also malformed. A check that the second of two masters gets NodeOrdinal 1 would cover the shared search from both sides.

@@ -5,6 +5,9 @@
  * master's ordinal by its place in the list, and the writer renders the template with this data
  * and replaces the file. The overloads without an options argument work on the shared
  * SetupOptions, so validation has to run before the controller writes the file.
+ *
+ * Validation is a sequence of steps. A step named process... may rewrite the options, one named
+ * check... only reads them; validateAndProcessFlags holds their order.
  */
 #include "agent/pkg/dist/setup/bootstrap.h"
 
@@ -12,7 +15,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/dist/setup/provider.h"
@@ -32,6 +35,12 @@
 const RE2& namePattern() {
   static const RE2 re("[a-zA-Z][a-zA-Z0-9]*");
   return re;
+}
+
+// Refuses a value that the name pattern does not find; flag is the option the message names.
+Status checkName(std::string_view flag, const std::string& value) {
+  if (RE2::PartialMatch(value, namePattern())) return OkStatus();
+  return std::unexpected(Error(Sprintf("%s value must match %s", flag, namePattern().pattern())));
 }
 
 // The pieces of one --masters value: split at commas and white space.
@@ -57,9 +66,21 @@
   flush();
 }
 
-Error notAnAddress(std::string_view flag, std::string_view value) {
+// Refuses a value that names no host; flag is the option the message names.
+Status checkAddress(std::string_view flag, std::string_view value) {
+  if (isIPv4OrDNSName(value)) return OkStatus();
   // %q escapes line breaks and quotes, so a malformed value stays on one line of the message.
-  return Error(Sprintf("%s value %q must be an IPv4 address or a DNS name", flag, value));
+  return std::unexpected(
+      Error(Sprintf("%s value %q must be an IPv4 address or a DNS name", flag, value)));
+}
+
+// A given --master makes this machine a master; without one it joins as a node.
+bool isMaster(const Options& o) { return !o.Master.empty(); }
+
+// The index of Master in Masters, which is the master's ordinal. A master that is missing from the
+// list gets the list's length.
+int64_t masterPosition(const Options& o) {
+  return std::find(o.Masters.begin(), o.Masters.end(), o.Master) - o.Masters.begin();
 }
 
 }  // namespace
@@ -96,96 +117,115 @@
   return !lastAllDigits;
 }
 
-Status validateAndProcessFlags() { return validateAndProcessFlags(SetupOptions()); }
-
-// The order of the checks decides which message a user with several mistakes sees, and the table
-// test compares exact texts. It also matters for the rewriting, since later checks read values
-// that earlier steps have split, trimmed or filled in.
-Status validateAndProcessFlags(Options& o) {
-  if (o.Bootstrap.empty()) return OkStatus();
-  if (o.Bootstrap != "bare") {
-    return std::unexpected(
-        Error("--bootstrap supported values are '' (no bootstrap) and 'bare' (e.g. bare metal)"));
-  }
+namespace {
+
+// Checks the options that name hosts and brings them into the form that the later steps and the
+// data builder read: --masters with one address per entry, --master trimmed and, when it is the
+// only address given, also the one entry of the list.
+Status processAddresses(Options& o) {
   if (!o.Masters.empty()) {
     std::vector<std::string> masters;
     for (const std::string& value : o.Masters) splitAddresses(value, masters);
     // Entries are compared as plain text after splitting. A master's ordinal is its position in
     // this list, so a repeated entry would take up a position that no master has.
-    std::set<std::string> seen;
-    for (const std::string& m : masters) {
-      if (!seen.insert(m).second) {
-        return std::unexpected(Error("--masters addresses must be unique"));
-      }
+    if (!config::sliceIsUnique(masters).first) {
+      return std::unexpected(Error("--masters addresses must be unique"));
     }
     // The addresses are written into the configuration and certificates
     // unquoted by their readers: only plain host names and addresses.
     for (const std::string& m : masters) {
-      if (!isIPv4OrDNSName(m)) return std::unexpected(notAnAddress("--masters", m));
+      if (auto s = checkAddress("--masters", m); !s) return s;
     }
     // Can be empty even though the flag was given, as with a lone comma; from here on that counts
     // as no --masters.
     o.Masters = std::move(masters);
   }
-  // Taken before Node is trimmed further down: a node of blanks is not empty here and so passes
-  // the check for a missing --master and --node.
-  const bool nodeEmpty = o.Node.empty();
   o.Master = std::string(TrimSpace(o.Master));
-  if (!o.Master.empty() && !isIPv4OrDNSName(o.Master)) {
-    return std::unexpected(notAnAddress("--master", o.Master));
-  }
-  if (!o.APIServerLoadBalancer.empty() && !isIPv4OrDNSName(o.APIServerLoadBalancer)) {
-    return std::unexpected(notAnAddress("--apiserver-load-balancer", o.APIServerLoadBalancer));
-  }
-  // Fills the list from a lone --master, so the membership check below holds and the ordinal
-  // becomes 0.
-  if (!o.Master.empty() && o.Masters.empty()) o.Masters = {o.Master};
-  if (o.Master.empty() && nodeEmpty) {
+  if (isMaster(o)) {
+    if (auto s = checkAddress("--master", o.Master); !s) return s;
+  }
+  if (!o.APIServerLoadBalancer.empty()) {
+    if (auto s = checkAddress("--apiserver-load-balancer", o.APIServerLoadBalancer); !s) return s;
+  }
+  // Fills the list from a lone --master, so the membership check in checkMaster holds and the
+  // ordinal becomes 0.
+  if (isMaster(o) && o.Masters.empty()) o.Masters = {o.Master};
+  return OkStatus();
+}
+
+// The machine is set up either as a master or as a node: one of --master and --node has to be
+// given, and not both.
+Status checkRole(const Options& o) {
+  // Node is still as it was given, since processNodeGroup trims it later: a node of blanks is not
+  // empty here and so passes.
+  if (!isMaster(o) && o.Node.empty()) {
     return std::unexpected(
         Error("Either --master or --node must be specified if --bootstrap is specified"));
   }
   // "default" stands for a --node that was not given, so another value, even an empty one,
   // conflicts with --master.
-  if (!o.Master.empty() && o.Node != "default") {
+  if (isMaster(o) && o.Node != "default") {
     return std::unexpected(
         Error(Sprintf("Both --master (%s) and --node (%s) flags must not be specified at the same "
                       "time",
                       o.Master, o.Node)));
   }
-  if (!RE2::PartialMatch(o.ClusterName, namePattern())) {
-    return std::unexpected(Error("--cluster-name value must match [a-zA-Z][a-zA-Z0-9]*"));
-  }
-  if (!o.Master.empty() &&
-      std::find(o.Masters.begin(), o.Masters.end(), o.Master) == o.Masters.end()) {
+  return OkStatus();
+}
+
+// For a master only: it has to stand in the list, because the data builder takes its ordinal from
+// its place there.
+Status checkMaster(const Options& o) {
+  if (masterPosition(o) == std::ssize(o.Masters)) {
     return std::unexpected(
         Error(Sprintf("If both --master (%s) and --masters (%v) flags are specified, then "
                       "--master flag value must be among the --masters flag values",
                       o.Master, o.Masters)));
   }
+  return OkStatus();
+}
+
+// For a node only: trims --node and checks the group it names. A master needs no trimming, since
+// checkRole lets it through with the value "default" alone.
+Status processNodeGroup(Options& o) {
   o.Node = std::string(TrimSpace(o.Node));
-  // A master needs no node name check, since its group name is always "master".
-  if (!o.Master.empty()) return OkStatus();
-  // A node group of blanks alone still needs masters to join: its file
-  // would name no master at all.
-  if (o.Node.empty() && !o.Masters.empty()) return OkStatus();
-  if (!o.Node.empty() && !RE2::PartialMatch(o.Node, namePattern())) {
-    return std::unexpected(Error("--node value must match [a-zA-Z][a-zA-Z0-9]*"));
-  }
+  if (!o.Node.empty()) {
+    if (auto s = checkName("--node", o.Node); !s) return s;
+  }
+  // A node group of blanks alone needs masters to join as well: without
+  // them its file would name no master at all.
   if (o.Masters.empty()) {
     return std::unexpected(Error("If --node is provided --masters must also be specified"));
   }
   return OkStatus();
+}
+
+}  // namespace
+
+Status validateAndProcessFlags() { return validateAndProcessFlags(SetupOptions()); }
+
+// The order of the steps decides which message a user with several mistakes sees, and the table
+// test compares exact texts. It also matters for the rewriting, since later steps read values
+// that earlier ones have split, trimmed or filled in.
+Status validateAndProcessFlags(Options& o) {
+  if (o.Bootstrap.empty()) return OkStatus();
+  if (o.Bootstrap != "bare") {
+    return std::unexpected(
+        Error("--bootstrap supported values are '' (no bootstrap) and 'bare' (e.g. bare metal)"));
+  }
+  if (auto s = processAddresses(o); !s) return s;
+  if (auto s = checkRole(o); !s) return s;
+  if (auto s = checkName("--cluster-name", o.ClusterName); !s) return s;
+  // A master needs no node name check, since its group name is always "master".
+  return isMaster(o) ? checkMaster(o) : processNodeGroup(o);
 }
 
 // Expects options that have passed validateAndProcessFlags. A master's ordinal is its index in
 // Masters, so the third of three gets 2; a master missing from the list would get the list's
 // length. Other nodes keep the ordinal from the options.
 Value::Map bootstrapData(const Options& o, const config::Config& cfg) {
-  const bool master = !o.Master.empty();
-  int64_t ordinal = o.NodeOrdinal;
-  if (master) {
-    ordinal = std::find(o.Masters.begin(), o.Masters.end(), o.Master) - o.Masters.begin();
-  }
+  const bool master = isMaster(o);
+  const int64_t ordinal = master ? masterPosition(o) : o.NodeOrdinal;
   Value::Map data;
   data["ClusterName"] = Value(o.ClusterName);
   data["NodeGroupName"] = Value(master ? std::string("master") : o.Node);
